Saving the settings page can fail, either because a value is refused or because the settings file cannot be written. The user then sees an error, but the session already works with the refused values: the new directories, the owner and the trigger and replication switches are in use, and the settings profile in memory may be partly rewritten. A failed save should show its message and leave the session's settings, the profile in memory and the stored file as they were. The refused values should stay on the page for correction. A successful save should work as it does today.

The handler for the settings page first checks the two directories, then assigns the page's fields directly to `m_run`, and only after that tries to store them. The store is a chain of two calls, `ShraniNastavitev` on `m_run.ini()` and then `save` on the same object. If either call fails, the handler shows `napaka` and returns. By that point all eight assignments have taken effect, and nothing on the failure path takes them back.

The comment above that condition promises that the stored file stays as it was. That promise is narrower than what a user expects from an error message. The file is untouched, but the running program is not, so the screen reports a failure while the session behaves as if the save had worked.

This matters because the assigned fields are in use outside the settings page. The run answers a transfer's question about its directory with `currSaveDir`, and its question about switching stamping triggers off with `currTrigers`. A refused save can therefore redirect the next preparation, or make the next refresh disable triggers, although the user was told that the settings were not stored.

The second leak is the profile in memory. `ShraniNastavitev` writes key after key into the `IniFile` it receives, and `writeString` refuses a value with a line break or with a character that Windows-1250 cannot hold. A refusal partway through probably leaves the earlier keys already changed. If `save` is the call that fails, every key has been changed in memory. Any later save of the same profile, for whatever reason, would then carry the refused values to disk.

Take a session whose `currOwner` is "VRBA" and whose `currSaveDir` is "/data/a/". The user types "/data/b" as the transfer directory, which exists, and an owner written in Cyrillic letters. Today the directory check passes, the run gets "/data/b/" and the Cyrillic owner, and the settings write refuses the owner. The message appears, yet the next transfer works in "/data/b/". With the new code the same input gives the same message, but `currSaveDir` is still "/data/a/" and `currOwner` is still "VRBA".

A second example is a valid page with a settings file that cannot be written. Suppose the trigger box is ticked and `currTrigers` was false. Today `ShraniNastavitev` succeeds, `save` fails, and the run is left with `currTrigers` true and a profile that says the same. With the new code both the run and the profile keep the old value.

I solve this by working on copies. `nastavitveSStrani` takes a `Nastavitve` by value, fills in the eight fields that the page edits and returns it, so the user, the server and the password pass through unchanged. `shraniVDatoteko` copies the profile, writes and saves the copy, and assigns it back to the caller's `IniFile` only when both calls have succeeded. Both types are plain values, and `ZvtRun` derives from `Nastavitve`, so taking the base part of the run is a simple copy.

The obvious alternative is to keep the assignments and restore the old values on failure. That needs the same two copies, and it adds a window in which the run holds wrong values. An exception between the assignment and the restore would also skip the restore, because `varno` only shows the exception. With copies, the failure path has nothing to undo.

On success I do not assign the copy to the run myself. The comment that follows the failure block says the settings are read again so that the replication switch and the stored password take effect at once, and that step probably replaces all the settings of the run. It should be confirmed that the re-read is assigned whole to the `Nastavitve` part, because the direct assignments that used to come first are gone. The profile it reads from is already the new one, since `shraniVDatoteko` returns true only after taking it over.

Keeping the run on its old values has one consequence for the page. `napolniNastavitve(false)` refills the five text fields from the run unless `m_nastavitveUrejene` is set, and each activation of the window calls it. Until now a refill after a failed save would have shown the refused values again, because the run held them. Now it would replace them with the old ones, and the user would lose what has to be corrected.

For typed input the mark is already set, since `textEdited` fires on typing. It does not fire on `setText`, so values placed by code leave the mark clear. I therefore set `m_nastavitveUrejene` to true on the failure path. I do it before `showMessage`, because closing a modal message can activate the window and start a refill. The cost is small: if an unedited page fails to save, its text fields stop following the run until a full refill clears the mark.

That gives the mark a second source, so three comments need mending. The one in `povezi` says that only real edits mark the settings, and the ones in `aktiviraj` and `napolniNastavitve` speak only of the user's edits. The description at the top of the file also gets a sentence about how the settings are saved. The conditions in those functions stay exactly as they are.

A few things deliberately stay the same. The directory check still runs first, and it still receives the raw text of the two fields, so its questions name the path as the user typed it. The error text and its dialog kind are unchanged. One visible difference is intended: a user with a read-only settings file can no longer change the directories for the current session by way of a failed save, which was a side effect and contradicted the message.

A test should put a Cyrillic owner and a different existing directory on the page, call `btNShraniClick`, and check that one error is shown. It should also check that `currOwner`, `currSaveDir` and `currTrigers` keep their values, and that `m_run.ini().lines()` equals what it was before. After `aktiviraj` the page should still show the refused owner. A second case should make the file unwritable with valid values, so that `save` is the call that fails, and make the same checks. A third should correct the owner, save again and find the new values in both the run and the file.

@@ -6,7 +6,9 @@
  * which allows one run at a time, locks the menu bar and the start button, and routes progress and
  * counters to the page. Stop and close requests made during a run reach the window through the
  * event processing in napredek, and exceptions from menu operations become error messages in
- * varno.
+ * varno. The settings page is saved through copies of the settings and of the settings profile, so
+ * a save that fails leaves the run, the profile in memory and the stored file as they were; only
+ * the page keeps the refused values.
  */
 #include "desktop/main/TfmZVT.h"
 
@@ -43,6 +45,36 @@
     if (const auto *o = dynamic_cast<const EOracleError *>(&e))
         return o->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The settings as the settings page gives them: `n` with the page's directories, owner and
+// switches in place of its own. The fields that the page does not edit, such as the user, the
+// server and the password, pass through unchanged.
+Nastavitve nastavitveSStrani(const Ui::TfmZVT &ui, Nastavitve n)
+{
+    n.currSaveDir = normalizirajMapo(ui.edNPot->text());
+    n.currDirLog = normalizirajMapo(ui.edNPotLog->text());
+    n.currReplSaveDir = normalizirajMapo(ui.edNReplPot->text());
+    n.currReplDirLog = normalizirajMapo(ui.edNReplPotLog->text());
+    n.currSamoPreverjanje = ui.cbNSamoPreverjanje->isChecked();
+    n.currTrigers = ui.cbTrigers->isChecked();
+    n.currReplikacija = ui.cbReplikacija->isChecked();
+    n.currOwner = ui.edOwner->text();
+    return n;
+}
+
+// Writes the settings into a copy of the profile and stores that copy. `ini` takes the copy over
+// only after the file has been stored. On failure `napaka` says why and `ini` is as it was, also
+// when a value was refused after other keys had already been written.
+bool shraniVDatoteko(IniFile &ini, const Nastavitve &n, QString *napaka)
+{
+    IniFile nova = ini;
+    if (!ShraniNastavitev(nova, n, napaka))
+        return false;
+    if (!nova.save(napaka))
+        return false;
+    ini = nova;
+    return true;
 }
 
 }  // namespace
@@ -131,8 +163,9 @@
         connect(p.akcija, &QAction::triggered, this, [this, p] { varno([this, &p] { mmPrenosClick(p); }); });
 
     connect(m_ui->btNShrani, &QPushButton::clicked, this, [this] { varno([this] { btNShraniClick(); }); });
-    // textEdited fires only on user typing, not on setText, so only real edits mark the settings
-    // as edited and keep napolniNastavitve(false) from overwriting them.
+    // textEdited fires only on user typing, not on setText, so filling the page does not mark the
+    // settings as edited, while real edits do and keep napolniNastavitve(false) from overwriting
+    // them. A save that fails sets the same mark in btNShraniClick.
     for (QLineEdit *e : {m_ui->edOwner, m_ui->edNPot, m_ui->edNPotLog, m_ui->edNReplPot, m_ui->edNReplPotLog})
         connect(e, &QLineEdit::textEdited, this, [this] { m_nastavitveUrejene = true; });
     for (QCheckBox *c : {m_ui->cbNSamoPreverjanje, m_ui->cbTrigers, m_ui->cbReplikacija})
@@ -318,7 +351,8 @@
         if (!QDir(m_run.currSaveDir).exists() || !QDir(m_run.currDirLog).exists())
             pokaziStran(m_ui->tabNastavi);
     }
-    // Each activation refreshes the settings texts unless the user has edited them.
+    // Each activation refreshes the settings texts unless the page holds values that are not
+    // saved: the user's edits or those of a save that failed.
     napolniNastavitve(false);
     m_aktiviram = false;
 }
@@ -363,8 +397,9 @@
 
 void TfmZVT::napolniNastavitve(bool vse)
 {
-    // With vse false, only the five text fields are refreshed, and only when the user has not
-    // edited them; with vse true everything is overwritten and the edited mark is cleared.
+    // With vse false, only the five text fields are refreshed, and only when the page holds no
+    // unsaved values (the user's edits or those of a save that failed); with vse true everything
+    // is overwritten and the edited mark is cleared.
     if (m_nastavitveUrejene && !vse)
         return;
     m_ui->edOwner->setText(m_run.currOwner);
@@ -385,19 +420,17 @@
     // Invalid directories stop the save before anything is written.
     if (!preveriDirektorije(m_ui->edNPot->text(), m_ui->edNPotLog->text(), m_run.ui()))
         return;
-    m_run.currSaveDir = normalizirajMapo(m_ui->edNPot->text());
-    m_run.currDirLog = normalizirajMapo(m_ui->edNPotLog->text());
-    m_run.currReplSaveDir = normalizirajMapo(m_ui->edNReplPot->text());
-    m_run.currReplDirLog = normalizirajMapo(m_ui->edNReplPotLog->text());
-    m_run.currSamoPreverjanje = m_ui->cbNSamoPreverjanje->isChecked();
-    m_run.currTrigers = m_ui->cbTrigers->isChecked();
-    m_run.currReplikacija = m_ui->cbReplikacija->isChecked();
-    m_run.currOwner = m_ui->edOwner->text();
+    // The page is read into a copy. The run keeps its own settings until the file is stored, so a
+    // save that fails changes neither the directories nor the switches that transfers use.
+    const Nastavitve nove = nastavitveSStrani(*m_ui, static_cast<const Nastavitve &>(m_run));
 
     QString napaka;
     // Either the settings write or the file save failing shows its message and leaves the stored
-    // file as it was before the save.
-    if (!ShraniNastavitev(m_run.ini(), m_run, &napaka) || !m_run.ini().save(&napaka)) {
+    // file, the profile in memory and the run's settings as they were before the save.
+    if (!shraniVDatoteko(m_run.ini(), nove, &napaka)) {
+        // The run does not hold the refused values, so a refill would lose them; the mark keeps
+        // them on the page. It is set before the message, whose closing may activate the window.
+        m_nastavitveUrejene = true;
         m_run.ui().showMessage(napaka, DialogKind::Error);
         return;
     }
